The helpers that turn a run's settings into level directories, transform files, warped image lists and level or overlap refusals are not called directly by these tests. A mistake in one shows up only when a whole program runs, where the failure does not say which helper is wrong. Please cover them in process, including the smallest and largest usable level counts, affine and B-spline files found from an image name, the warped images a run lists, and outputs that fall on an input image or transform file. The existing checks must stay as they are.

The tests near the top of this file work on the pieces of a path. They call levelDirectoryName with a level and a grid size, transformFileName with a directory string and an image name, and readAffineTransform with a path spelled out by hand. The result tools, however, start from a GroupwiseSettings and go through helpers that take those settings: levelDirectory, levelImagePath, imageTransformFile, readImageAffine, readImageBSpline and warpedImageOutputs.

None of those settings-based helpers is called directly by the tests. If levelDirectory dropped the output directory, or readImageBSpline opened the file of the neighbouring level, the first sign would be a program run ending with the wrong status or a wrong image. That failure is slow to reach and does not point to the function at fault. Small checks in process give a direct answer.

The two refusals have the same gap. largestNumberOfBsplineLevels is checked against a table, but that function only computes a bound. Whether refuseUnusableLevelCount accepts that bound and refuses the next value is a separate question, and an off-by-one between the two would leave the present loop green.

I extend the existing tables wherever a table already holds the right inputs. In the test of level directories, settings already carries the switches, the grid size and the level number. It only needs an output directory, and then levelDirectory and levelImagePath can be compared with the name just pushed onto directories. The expected lists stay as they are, so these assertions rest on names that the table already pins.

For the level counts I use each grid size in the table together with four values of the setting. With the high switch on, a run has the number plus two levels, so -1 leaves the affine level alone and must pass, while -2 leaves no level and must be refused. At the other end, largest must pass and largest plus one must be refused. With grid size 4 the present loop establishes that largest is 28. The new lines also establish that 28 and -1 raise nothing, and that 29 and -2 raise an error containing "-numberOfBsplineLevel 29" and "-numberOfBsplineLevel -2".

The conversion of largest to int is safe, because the highest value in that table is 30 and adding one gives 31. I also check that the value just above the bound is accepted once useBsplineHigh is "off", since the setting is then unused. Without that, a check that ignored the switch could pass the rest of the loop.

These checks need the message of an error, or the fact that none was raised. I put that in a small helper, messageRaisedBy, which returns an empty string when the step completes. It catches std::exception rather than FileError, because a refused level count concerns an option and not a file, and I do not want the test to depend on the exact exception class. The assertions look for the option or the path inside the message, so a rewording elsewhere in the text does not break them.

In the transform file table, each row names its level by directory. imageTransformFile wants the level number, so I add a number field that defaults to 0. With the default initial grid size of 4, Bspline_Grid_8/ is level 2 and Bspline_Grid_4/ is level 1, so just those two rows need a value. Each row then yields the same expected path by both routes, including the odd endings such as brain.niitxt and TransformFilestxt.

For reading an affine file through the settings, I write a second file with a different matrix. The file at the scratch root has 4 as its middle diagonal element, and the one under out/Affine/TransformFiles/ has 8. If readImageAffine returned 4 it would have picked up the wrong file, so the value identifies the file and does not merely show that something was read.

The B-spline reader deserves a test of its own. I write files for two images at two levels, with an x coefficient of ten times the image number plus the level. On a grid where every x coefficient is the same, the cubic weights sum to one, so a point inside the grid moves by exactly that coefficient on top of the affine transform. For img1.mha at level 2 the translation is 3 and the coefficient is 12, so a point with x equal to 20 must map to 35, while y and z stay unchanged.

The test points lie well inside the grid, which has 20 nodes per axis from -8 with a spacing of 4. I leave points outside the support alone, because their behaviour belongs to the transform class rather than to finding the right file. A tolerance of 1e-9 covers the round-off of the weights and is far smaller than the difference between any two files.

For warpedImageOutputs, I compare sorted lists. The header promises every level's warped images but no order, so the test should not fix one. The cases cover one, two and three levels, a count that leaves no level, and writing switched off. They also cover "On", which is not the same text as "on" and therefore lists nothing.

For refuseOutputsOverInputs, the standard fixture gives real input images and transform files. The warped images of an ordinary run must raise nothing. An output that is in/img1.mha, the same file reached through out/../, an affine transform file or a B-spline transform file must each be refused with a message naming the file. For the roundabout path I look for in/img1.mha alone, which holds whether the message keeps the path as given or normalises it.

An alternative would be to add more rows to the program-level tests, but each row there starts processes and fails with the same indirect symptom. These checks complement those runs rather than replace them. Nothing in the program has to change for them, and every existing assertion in the places I touch keeps its inputs and expected values.

@@ -22,6 +22,30 @@
 
 using namespace groupwise;
 using namespace groupwise_test;
+
+// The settings of a run from "in/" to "out/" under root, over the named images.
+GroupwiseSettings settingsUnder(const std::string & root, const std::vector<std::string> & names)
+{
+  GroupwiseSettings settings;
+  settings.inputDirectory = root + "in/";
+  settings.outputDirectory = root + "out/";
+  settings.imageNames = names;
+  return settings;
+}
+
+// The message of the error the step raises; empty when it raises none.
+std::string messageRaisedBy(const std::function<void()> & step)
+{
+  try
+  {
+    step();
+  }
+  catch (const std::exception & error)
+  {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(GroupwiseLevels, LevelsAndDirectoryNames)
 {
@@ -48,10 +72,13 @@
     settings.useBspline = c.single;
     settings.initialGridSize = c.grid;
     settings.numberOfBsplineLevels = c.more;
+    settings.outputDirectory = "out/";
     std::vector<std::string> directories;
     for (long long level = 0; level < levelCount(settings); ++level)
     {
       directories.push_back(levelDirectoryName(level, c.grid));
+      EXPECT_EQ(levelDirectory(settings, level), "out/" + directories.back());
+      EXPECT_EQ(levelImagePath(settings, level, "a.hdr"), "out/" + directories.back() + "Images/a.hdr");
     }
     EXPECT_EQ(directories, c.directories) << c.high << c.single << c.grid << c.more;
   }
@@ -74,6 +101,24 @@
   {
     const long long largest = largestNumberOfBsplineLevels(c.grid);
     EXPECT_EQ(largest, c.largest) << c.grid;
+    // The refusal keeps to the same bound, and to at least one level.
+    GroupwiseSettings settings;
+    settings.initialGridSize = c.grid;
+    settings.useBsplineHigh = "on";
+    for (const int accepted : { -1, static_cast<int>(largest) })
+    {
+      settings.numberOfBsplineLevels = accepted;
+      EXPECT_EQ(messageRaisedBy([&] { refuseUnusableLevelCount(settings); }), "") << c.grid << " " << accepted;
+    }
+    for (const int refused : { -2, static_cast<int>(largest) + 1 })
+    {
+      settings.numberOfBsplineLevels = refused;
+      const std::string message = messageRaisedBy([&] { refuseUnusableLevelCount(settings); });
+      EXPECT_NE(message.find("-numberOfBsplineLevel " + std::to_string(refused)), std::string::npos)
+        << c.grid << " " << refused << ": " << message;
+    }
+    settings.useBsplineHigh = "off";
+    EXPECT_EQ(messageRaisedBy([&] { refuseUnusableLevelCount(settings); }), "") << c.grid;
     if (c.grid > 0)
     {
       EXPECT_LE(levelGridSize(c.grid, largest + 1), std::numeric_limits<int>::max()) << c.grid;
@@ -92,18 +137,22 @@
     const char * level;
     const char * name;
     const char * path;
+    long long    number = 0; // the level's number with the default grid size, 4
   } cases[] = {
     { "Affine/", "subject07.hdr", "out/Affine/TransformFiles/subject07.txt" },
-    { "Bspline_Grid_8/", "subject07.hdr", "out/Bspline_Grid_8/TransformFiles/subject07.txt" },
+    { "Bspline_Grid_8/", "subject07.hdr", "out/Bspline_Grid_8/TransformFiles/subject07.txt", 2 },
     { "Affine/", "brain.nii", "out/Affine/TransformFiles/brain.txt" },
     { "Affine/", "brain.nii.gz", "out/Affine/TransformFiles/brain.niitxt" },
     { "Affine/", "ab", "out/Affine/TransformFilestxt" },
-    { "Bspline_Grid_4/", "ab", "out/Bspline_Grid_4/TransformFilestxt" },
+    { "Bspline_Grid_4/", "ab", "out/Bspline_Grid_4/TransformFilestxt", 1 },
     { "Affine/", "sub/a.hdr", "out/Affine/TransformFiles/sub/a.txt" },
   };
+  GroupwiseSettings settings;
+  settings.outputDirectory = "out/";
   for (const auto & c : cases)
   {
     EXPECT_EQ(transformFileName("out/", c.level, c.name), c.path);
+    EXPECT_EQ(imageTransformFile(settings, c.number, c.name), c.path);
   }
 }
 
@@ -115,6 +164,12 @@
   const auto forward = readAffineTransform(scratch.path() + "brain.niitxt");
   EXPECT_EQ(forward->GetMatrix()(1, 1), 4.0);
   EXPECT_EQ(forward->GetCenter()[2], 7.0);
+
+  // An image's own file, found from the settings and the image's name.
+  const GroupwiseSettings settings = settingsUnder(scratch.path(), { "brain.nii.gz" });
+  writeText(scratch.path() + "out/Affine/TransformFiles/brain.niitxt",
+            affineFileText({ 2, 0, 0, 0, 8, 0, 0, 0, 1 }, { 1, 2, 3 }, { 5, 6, 7 }));
+  EXPECT_EQ(readImageAffine(settings, "brain.nii.gz")->GetMatrix()(1, 1), 8.0);
 
   const auto inverse = inverseAffineTransform(*forward, scratch.path() + "brain.niitxt");
   AffineType::InputPointType p;
@@ -170,6 +225,40 @@
   // A matrix far from the identity but invertible serves.
   writeText(scratch.path() + "c.txt", affineFileText({ 1, 0, 0, 0, 1e-3, 0, 0, 0, -1 }, { 0, 0, 0 }));
   EXPECT_NEAR(readAffineTransform(scratch.path() + "c.txt")->GetMatrix()(1, 1), 1e-3, 1e-15);
+}
+
+// An image's B-spline transform comes from its own file at the level asked
+// for, and moves points on top of the given affine transform.
+TEST(GroupwiseLevels, BsplineFilesByImageAndLevel)
+{
+  registerGroupwiseTypes();
+  ScratchDirectory        scratch;
+  const GroupwiseSettings settings = settingsUnder(scratch.path(), { "img0.mha", "img1.mha" });
+  for (int k = 0; k < 2; ++k)
+  {
+    const std::string & name = settings.imageNames[k];
+    writeText(imageTransformFile(settings, 0, name), affineFileText({ 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 2.0 + k, 0, 0 }));
+    for (int level = 1; level <= 2; ++level)
+    {
+      writeText(imageTransformFile(settings, level, name), bsplineFileText(20, -8, 4, 10.0 * k + level));
+    }
+  }
+  AffineType::InputPointType p;
+  p[0] = 20;
+  p[1] = 21.5;
+  p[2] = 30;
+  for (int k = 0; k < 2; ++k)
+  {
+    const std::string & name = settings.imageNames[k];
+    const auto          bulk = readImageAffine(settings, name);
+    for (int level = 1; level <= 2; ++level)
+    {
+      const auto mapped = readImageBSpline(settings, level, name, bulk.GetPointer())->TransformPoint(p);
+      EXPECT_NEAR(mapped[0], p[0] + (2.0 + k) + (10.0 * k + level), 1e-9) << name << " " << level;
+      EXPECT_NEAR(mapped[1], p[1], 1e-9) << name << " " << level;
+      EXPECT_NEAR(mapped[2], p[2], 1e-9) << name << " " << level;
+    }
+  }
 }
 
 // Every image and transform file the programs write is checked: on a full
@@ -763,6 +852,73 @@
     }
 }
 
+// The warped images of a run: each image at each level, in any order, and
+// none unless volumes are written.
+TEST(GroupwiseLevels, WarpedImageOutputsOfARun)
+{
+  const struct
+  {
+    const char *             high;
+    const char *             single;
+    int                      more;
+    const char *             write;
+    std::vector<std::string> directories;
+  } cases[] = {
+    { "off", "off", 0, "on", { "Affine/" } },
+    { "off", "on", 5, "on", { "Affine/", "Bspline_Grid_4/" } },
+    { "on", "off", 1, "on", { "Affine/", "Bspline_Grid_4/", "Bspline_Grid_8/" } },
+    { "on", "off", -2, "on", {} },
+    { "on", "off", 1, "off", {} },
+    { "off", "on", 0, "On", {} },
+  };
+  for (const auto & c : cases)
+  {
+    GroupwiseSettings settings = settingsUnder("", { "a.mha", "b.nii" });
+    settings.useBsplineHigh = c.high;
+    settings.useBspline = c.single;
+    settings.numberOfBsplineLevels = c.more;
+    settings.write3DImages = c.write;
+    std::vector<std::string> expected;
+    for (const std::string & directory : c.directories)
+    {
+      expected.push_back("out/" + directory + "Images/a.mha");
+      expected.push_back("out/" + directory + "Images/b.nii");
+    }
+    std::vector<std::string> outputs = warpedImageOutputs(settings);
+    std::sort(outputs.begin(), outputs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outputs, expected) << c.high << c.single << c.more << c.write;
+  }
+}
+
+// The overlap check itself: a run's own warped images pass; an input image,
+// by any path, and the transform files of the run's levels do not.
+TEST(GroupwiseLevels, OverlapCheckNamesTheInputFile)
+{
+  ScratchDirectory scratch;
+  writeStandardFixture(scratch.path(), "");
+  GroupwiseSettings settings = settingsUnder(scratch.path(), { "img0.mha", "img1.mha", "img2.mha" });
+  settings.useBspline = "on";
+  settings.write3DImages = "on";
+  EXPECT_EQ(messageRaisedBy([&] { refuseOutputsOverInputs(settings, warpedImageOutputs(settings)); }), "");
+  const struct
+  {
+    const char * output;
+    const char * named;
+  } cases[] = {
+    { "in/img1.mha", "in/img1.mha" },
+    { "out/../in/img1.mha", "in/img1.mha" },
+    { "out/Affine/TransformFiles/img2.txt", "out/Affine/TransformFiles/img2.txt" },
+    { "out/Bspline_Grid_4/TransformFiles/img0.txt", "out/Bspline_Grid_4/TransformFiles/img0.txt" },
+  };
+  for (const auto & c : cases)
+  {
+    const std::string output = scratch.path() + c.output;
+    const std::string message = messageRaisedBy([&] { refuseOutputsOverInputs(settings, { output }); });
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.output << ": " << message;
+  }
+}
+
 TEST(GroupwiseLevels, OneLine)
 {
   EXPECT_EQ(oneLine("  Could not read\n  file a.hdr\n\tTried: x \n"), "Could not read file a.hdr Tried: x");
